The Direct checker tests treat a sample as a lost probe when its round trip is exactly 2 s. A loss reported by a sender with a different detect timeout therefore cannot be written, although each sample carries its own loss flag. Make the test samples say outright whether the probe was answered or lost. Then cover losses carried with a shorter round trip in the quic and primary verdicts and in the running totals of the master and of another interface. Also cover primary windows without any loss, both jittery and steady. All existing checks must stay.

The fixture's `Master` helper takes plain durations and derives the loss flag with `r == seconds(2)`. Its own comment admits the price: a received sample of that length cannot be expressed. The opposite gap matters more, because a lost probe of any other length cannot be expressed either. The loop in `PrimaryWindowTestsInOrder` repeats the same comparison for its own checker.

This hides a real property of the code under test. `RTTStats` has a separate `Lost` field, and the observers are documented to trust it, so that a checker whose detect timeout differs from the sender's still counts the loss. With every loss in these tests at 2 s, a checker that ignored the flag and only compared the length with its own timeout would probably pass them all.

Take the samples 35, 65, lost, 35, 65 ms, where the sender gave up after 500 ms. Under the present helper I would have to write `milliseconds(500)`, and the comparison with 2 s makes `lost` false. The checker then sees five replies with an average of 700 / 5 = 140 ms and no loss at all, which is a different scenario from the one I mean.

With the flag stated, the same five samples give a loss rate of 1/5 = 0.2 and an average of 200 / 4 = 50 ms. The primary window should then answer code 2 with "Loss 0.2 over 0.1 in primary window", just as it does for the 2 s loss today.

I considered keeping the durations and making the magic value a parameter of `Master`. That would still tie the meaning of a sample to its length, and one list could not mix a reply and a loss of the same length. The checker code already has `checker::Sample`, a pair of `rtt` and `lost`, which is exactly what a test wants to write down, so I use that type rather than inventing another one.

Two small builders keep the lists readable: `Reply(35)` is an answered probe and `Lost()` is an unanswered one. `Lost` takes the sender's timeout in milliseconds and defaults to 2000, so the existing scenarios keep their exact values. A free function `Feed` hands a list to any checker under any interface name, and `Master` becomes a one-line call of it for `c_` and eth0.

Sharing `Feed` also tightens the table test. Its loop currently drops the return value of `HandleSample`, so a refused sample would only show up as a puzzling verdict later. Going through `Feed` means every sample of that loop is asserted to be accepted, as the samples given to `Master` already are.

The table needs samples per case, because all four cases currently share one hard-coded list. I keep that list as `mixed` and give it to the four existing cases, whose settings and expected verdicts stay as they are. The store and checker are still built afresh for each case, so nothing carries over between them.

The shorter loss becomes a table case with `AvgRTT` set to 100 ms. This choice is deliberate: the average is tested first, so if the 500 ms were averaged, the 140 ms would exceed 100 ms and the verdict would have code 1. With the loss left out, 50 ms stays below the threshold and the loss test decides. The case therefore pins both halves, counting in the loss rate and staying out of the average.

Two further cases remove the loss entirely. The replies 35, 65, 35, 65 with built-in thresholds should reach the jitter test and give "Jitter 30ms over 20ms in primary window", without switching the loss test off as the present jitter case has to. Four replies of 50 ms have no loss and no jitter, and the first case already shows that a 50 ms average does not fire with built-in values, so the verdict must be empty. Today the only empty verdict in the table comes from disabling every test.

`EveryProbeLostOnlyTheLossTestFires` runs for both 2000 and 500 ms, with a new checker each time so that the first run's windows and results cannot help the second. The expectations are the same in both runs: "Loss 1 over 0.1 in primary window" with code 2, and no quic verdict. Its comment speaks of 2 s placeholders, so I reword it to speak of the timeouts that lost probes carry.

The quic window and the running totals get a test of their own. A reply of 150 ms and a loss at 500 ms must be judged as "RTT 150ms over 100ms in quic window"; averaging both would print 325 ms. For wlan0 I feed a reply and a loss that are both 10 ms long, so nothing but the flag can separate them. Both the master and wlan0 must then report Tx 2, Rx 1 and a loss rate of 0.5, and the wlan0 samples must leave the master's quic window empty.

I do not assert anything about a reply of 2 s or more, even though it can now be written. The window statistics treat a round trip at or above the checker's own limit as lost, so the outcome would rest on the built-in detect timeout, which is a separate question from the flag. The shorter losses avoid that dependency, since none of their expected results uses the limit's value.

The rest is mechanical: the calls with 150 ms and 500 ms samples change to `Reply`, with the same values. I add `<vector>` because the helpers name `std::vector` in their own signatures. The new expectations follow from the documented meaning of the flag and the mean over valid records, so I expect them to hold for the checker as it is; should one fail, it would point at a place where the flag is ignored.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mpcore::speedtest {
 namespace {
@@ -29,16 +31,24 @@
 // since then.
 const TimePoint kStart = TimePoint(seconds(1000));
 
+// An answered probe with its round trip.
+constexpr checker::Sample Reply(int rtt_ms) { return {milliseconds(rtt_ms), false}; }
+
+// A probe without an answer. Its round trip is the detect timeout of the sender, which need not be
+// the checker's own; only the flag makes it a loss.
+constexpr checker::Sample Lost(int timeout_ms = 2000) { return {milliseconds(timeout_ms), true}; }
+
+// Hands the samples to `c` as Direct samples of interface `name`, while eth0 is the master.
+void Feed(PhysicalChecker& c, const std::string& name, const std::vector<checker::Sample>& samples) {
+  for (const auto& s : samples) {
+    ASSERT_TRUE(c.HandleSample({"Direct", name, s.rtt, s.lost}, "eth0", checker::WallTime{}));
+  }
+}
+
 class DirectChecker : public ::testing::Test {
  protected:
-  // A value of exactly 2 s stands for a lost probe, so a received sample of that length cannot be
-  // expressed here.
-  void Master(std::initializer_list<Duration> rtts) {
-    for (auto r : rtts) {
-      const bool lost = r == seconds(2);
-      ASSERT_TRUE(c_.HandleSample({"Direct", "eth0", r, lost}, "eth0", checker::WallTime{}));
-    }
-  }
+  void Master(const std::vector<checker::Sample>& samples) { Feed(c_, "eth0", samples); }
+
   // Must stay above c_, which is constructed from it.
   config::MetricConfigStore store_;  // built-in values: QuicDetectTime 10 s, PrimaryDetectTime 60 s
   PhysicalChecker c_{store_};
@@ -46,7 +56,7 @@
 };
 
 TEST_F(DirectChecker, QuicWindowAsksEveryDisabledModeOnce) {
-  Master({milliseconds(150), milliseconds(150)});
+  Master({Reply(150), Reply(150)});
   const std::vector<AccModeState> modes = {{"Bonding", false, kStart},
                                            {"Redundant", false, kStart},
                                            {"FastSwitching", true, kStart},
@@ -68,7 +78,7 @@
 }
 
 TEST_F(DirectChecker, TooSoonAfterAChangeLeavesTheWindow) {
-  Master({milliseconds(150)});
+  Master({Reply(150)});
   // At 5 s the check ends before it uses the window, so the sample is kept for the check at 10 s,
   // which judges it and empties the window.
   EXPECT_EQ(c_.CheckIfEnableAcc(1, kStart, "Bonding", kStart + seconds(5)), EnableVerdict{});
@@ -80,10 +90,12 @@
 }
 
 TEST_F(DirectChecker, PrimaryWindowTestsInOrder) {
-  // Samples 35, 65, lost, 35, 65 ms: average 50 ms, loss rate 0.2, jitter 30 ms.
+  // Average 50 ms, loss rate 0.2, jitter 30 ms.
+  const std::vector<checker::Sample> mixed = {Reply(35), Reply(65), Lost(), Reply(35), Reply(65)};
   struct Case {
     const char* name;
     std::function<void(config::MetricUserConfig&)> tune;
+    std::vector<checker::Sample> samples;
     EnableVerdict want;
   };
   // The lost probe counts in the loss rate, 1/5 = 0.2, but not in the average, (35 + 65 + 35 + 65)
@@ -91,14 +103,23 @@
   // threshold gives the code and reason. Lowering the average threshold to 40 ms therefore hides
   // the loss that wins with the built-in values.
   const Case cases[] = {
-      {"loss decides before jitter", [](auto&) {}, {true, 2, "Loss 0.2 over 0.1 in primary window"}},
-      {"loss test off: jitter", [](auto& u) { u.EnableAcc.DisableLossDetect = true; },
+      {"loss decides before jitter", [](auto&) {}, mixed,
+       {true, 2, "Loss 0.2 over 0.1 in primary window"}},
+      {"loss test off: jitter", [](auto& u) { u.EnableAcc.DisableLossDetect = true; }, mixed,
        {true, 3, "Jitter 30ms over 20ms in primary window"}},
       {"every test off", [](auto& u) {
          u.EnableAcc.DisableLossDetect = u.EnableAcc.DisableJitterDetect = u.EnableAcc.DisableAvgRTTDetect = true;
-       }, {}},
-      {"average over its threshold", [](auto& u) { u.EnableAcc.AvgRTT = milliseconds(40); },
+       }, mixed, {}},
+      {"average over its threshold", [](auto& u) { u.EnableAcc.AvgRTT = milliseconds(40); }, mixed,
        {true, 1, "RTT 50ms over 40ms in primary window"}},
+      // Were the 500 ms averaged, the average of 140 ms would fire first with code 1.
+      {"loss at a shorter timeout", [](auto& u) { u.EnableAcc.AvgRTT = milliseconds(100); },
+       {Reply(35), Reply(65), Lost(500), Reply(35), Reply(65)},
+       {true, 2, "Loss 0.2 over 0.1 in primary window"}},
+      {"no loss: jitter", [](auto&) {}, {Reply(35), Reply(65), Reply(35), Reply(65)},
+       {true, 3, "Jitter 30ms over 20ms in primary window"}},
+      // The same 50 ms average, with neither loss nor jitter.
+      {"steady replies", [](auto&) {}, {Reply(50), Reply(50), Reply(50), Reply(50)}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,20 +129,40 @@
     c.tune(u);
     ASSERT_TRUE(store.SetMetricCfg(config::kModeBonding, u, false));
     PhysicalChecker checker(store);
-    for (Duration r : std::initializer_list<Duration>{milliseconds(35), milliseconds(65), seconds(2), milliseconds(35), milliseconds(65)})
-      checker.HandleSample({"Direct", "eth0", r, r == seconds(2)}, "eth0", checker::WallTime{});
+    Feed(checker, "eth0", c.samples);
     EXPECT_EQ(checker.CheckIfEnableAcc(2, kStart, "Bonding", kStart + seconds(60)), c.want);
   }
 }
 
 TEST_F(DirectChecker, EveryProbeLostOnlyTheLossTestFires) {
-  Master({seconds(2), seconds(2)});
-  // No round trip was received, so there is no average to test. Were the 2 s placeholders
-  // averaged, the RTT test would fire first with code 1. The quic window gives no verdict even at
-  // a loss rate of 1.
-  EXPECT_EQ(c_.CheckIfEnableAcc(2, kStart, "Bonding", kStart + seconds(60)),
-            (EnableVerdict{true, 2, "Loss 1 over 0.1 in primary window"}));
-  EXPECT_EQ(c_.CheckIfEnableAcc(1, kStart, "Bonding", kStart + seconds(60)), EnableVerdict{});
+  // No round trip was received, so there is no average to test, whatever timeout the lost probes
+  // carry. Were the timeouts averaged, the RTT test, which comes first, could fire with code 1.
+  // The quic window gives no verdict even at a loss rate of 1.
+  for (int timeout_ms : {2000, 500}) {
+    SCOPED_TRACE(timeout_ms);
+    PhysicalChecker c(store_);
+    Feed(c, "eth0", {Lost(timeout_ms), Lost(timeout_ms)});
+    EXPECT_EQ(c.CheckIfEnableAcc(2, kStart, "Bonding", kStart + seconds(60)),
+              (EnableVerdict{true, 2, "Loss 1 over 0.1 in primary window"}));
+    EXPECT_EQ(c.CheckIfEnableAcc(1, kStart, "Bonding", kStart + seconds(60)), EnableVerdict{});
+  }
+}
+
+TEST_F(DirectChecker, LossGoesByTheFlagNotTheLength) {
+  // The average is that of the one reply; with the lost probe's 500 ms it would be 325 ms.
+  Master({Reply(150), Lost(500)});
+  EXPECT_EQ(c_.CheckIfEnableAcc(1, kStart, "Bonding", kStart + seconds(10)),
+            (EnableVerdict{true, 1, "RTT 150ms over 100ms in quic window"}));
+  // On wlan0 the reply and the loss are equally long, so only the flag tells them apart.
+  Feed(c_, "wlan0", {Reply(10), Lost(10)});
+  EXPECT_TRUE(c_.master().QuicWndCheck.empty());
+  auto summary = c_.GetMetricSummary();
+  for (const char* name : {"master", "wlan0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(summary[name].Tx, 2u);
+    EXPECT_EQ(summary[name].Rx, 1u);
+    EXPECT_DOUBLE_EQ(summary[name].LossRate, 0.5);
+  }
 }
 
 TEST_F(DirectChecker, OtherInterfacesAndModes) {
@@ -136,7 +177,7 @@
   EXPECT_EQ(summary["wlan0"].Rx, 1u);
   EXPECT_EQ(summary["eth0"].Rx, 1u);
   EXPECT_EQ(summary["master"].Tx, 0u);
-  Master({milliseconds(500)});
+  Master({Reply(500)});
   c_.ResetCheckWindow();
   EXPECT_TRUE(c_.master().PrimaryWndCheck.empty());
   // Window number 3 is neither quic nor primary and gives no verdict, however long ago the change
